A gradient that fades to a fully transparent colour such as `Color::clear()` goes muddy on the way, because the black stored under the zero alpha is blended into the visible colour. White fading to clear turns grey. Such a fade should keep the visible colour's hue and lose only opacity, including when a transparent stop lies between two different colours, so that callers need not craft a matching zero-alpha colour.

`addStops` hands each stop's red, green, blue and alpha to Cairo exactly as given. Cairo's image backend interpolates the colour channels and the alpha separately and multiplies them only afterwards, so the RGB of a stop with alpha 0 still influences the blend next to it. `Color::clear()` is black with alpha 0, which makes the most natural way of writing a fade also the one that darkens. Several callers already avoid this by ending on the same colour with `withAlpha(0)`, but nothing in the drawing code helps someone who does not know to do that.

Take white at 0 and `Color::clear()` at 1. Halfway along, the present lines give RGB 0.5, 0.5, 0.5 at alpha 0.5, which over a white background leaves a visible grey of 0.75. If the stop at 1 carries white's RGB with alpha 0 instead, the halfway value is white at alpha 0.5, and over white the fade disappears, as it should.

A fully transparent stop shows no colour of its own, so I can choose its RGB freely. One borrowed colour is not enough in the middle of a gradient, though. With red at 0, clear at 0.5 and blue at 1, the blend arriving at 0.5 needs red and the one leaving it needs blue. I therefore give Cairo two stops at that location, first the previous stop's colour and then the next one's, both with alpha 0. Cairo keeps stops at equal offsets in the order they are added, and the step between the two is invisible because both are transparent. At 0.25 this gives pure red at alpha 0.5 instead of the present half-dark red, and at 0.75 it gives pure blue at alpha 0.5.

I considered approximating premultiplied interpolation for all stops by inserting intermediate ones, but that would also change blends between partly opaque colours, which callers may have tuned by eye. Rewriting the stored colours is no better, since a middle stop needs two colours and the caller's list should stay as it was given. Doing the substitution while the pattern is filled avoids both problems, and stops with any alpha above 0 are still passed on with their own values.

At the ends, a transparent first stop has only a next neighbour and a transparent last stop only a previous one, so each yields a single stop. A lone transparent stop has no neighbour and goes in unchanged. Where two transparent stops are adjacent, the borrowed colour is irrelevant because the span between them has alpha 0 throughout. Clamping to 0…1 still applies to every location. A test should pin the midpoint of a white-to-clear fade, both halves of the red, clear, blue case, and that ending on `Color::clear()` gives the same pixels as ending on the visible colour with `withAlpha(0)`.

@@ -1,10 +1,10 @@
 /*
  * Paints linear and radial colour gradients into the thread's current GraphicsContext through
  * Cairo patterns. The constructor sorts the stops by location once. Each draw builds a pattern
- * from them, with locations clamped to 0…1 and the end colours padded outwards. It hands the
- * pattern to the context's render path, clipped to a rect, path or oval, so the context's shadow
- * and compositing apply, and then destroys the pattern. A draw does nothing when no context is
- * current or there are no stops.
+ * from them, with locations clamped to 0…1, the end colours padded outwards and fully transparent
+ * stops coloured like their neighbours. It hands the pattern to the context's render path, clipped
+ * to a rect, path or oval, so the context's shadow and compositing apply, and then destroys the
+ * pattern. A draw does nothing when no context is current or there are no stops.
  */
 #include "Platform/UI/Gradient.h"
 
@@ -20,10 +20,25 @@
 
 namespace {
 
+void addStop(cairo_pattern_t* pattern, double location, const Color& color, double alpha) {
+    cairo_pattern_add_color_stop_rgba(pattern, std::clamp(location, 0.0, 1.0), color.red(), color.green(),
+                                      color.blue(), alpha);
+}
+
+// Cairo blends the colour channels separately from the alpha, so the black under Color::clear()
+// would darken a fade towards it. A fully transparent stop therefore takes the colours of its
+// neighbours: the previous one's for the blend that arrives at it and the next one's for the blend
+// that leaves it. Both are added at its location, where the step between them cannot be seen.
 void addStops(cairo_pattern_t* pattern, const std::vector<Gradient::Stop>& stops) {
-    for (const auto& [color, location] : stops)
-        cairo_pattern_add_color_stop_rgba(pattern, std::clamp(location, 0.0, 1.0), color.red(), color.green(),
-                                          color.blue(), color.alpha());
+    for (auto it = stops.begin(); it != stops.end(); ++it) {
+        const auto& [color, location] = *it;
+        if (color.alpha() > 0 || stops.size() == 1) {
+            addStop(pattern, location, color, color.alpha());
+            continue;
+        }
+        if (it != stops.begin()) addStop(pattern, location, (it - 1)->first, 0);
+        if (it + 1 != stops.end()) addStop(pattern, location, (it + 1)->first, 0);
+    }
     // PAD carries the first and last stop colours past the ends of the gradient instead of leaving
     // those areas transparent.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
